When a closed service order is shown, its fields and the buttons that change the parts and services lines still respond, although Gravar and Fechar OS are disabled. Anything entered there cannot be saved. A closed order should not accept input until it is reopened, and opening one should put the focus on Reabrir OS.

At the end of `showOrder`, `closed` controls little of the page. It disables `btnGravar` and `btnFechar`, enables `btnReabrir` and gives `cxGrid1` `NoEditTriggers`. The fields above the grid keep responding, and so do the buttons beside the grid. For an order whose `situacao` is `orderClosed`, a user can overwrite `edtDescricao`, find no way to save it, and then probably be asked about unsaved changes on leaving, because `unsaved_` compares the form with what it held at `markClean`. Adding a line is odder still, since the new row lands in a grid that refuses typing.

I extend the existing loop in `showOrder`, because that is where the state of the order already decides what is enabled. Setting the line edits read-only is the other option, but the combos and date boxes have no equally simple equivalent: a `DateEdit` would still offer its calendar. `setEnabled` treats them all alike, and filling a disabled field from code still works. For the line buttons I go through the parent of `cxGrid1`, which should be the group box that holds them, so they need no new members.

Disabling `cbFilial` affects `openEdit`, which ends by focusing it whenever the order exists. With `o->situacao` equal to `orderClosed`, that call would now aim at a disabled combo, so the focus goes to `btnReabrir` instead; with `orderOpen` it still goes to `cbFilial`. After a reopen, `showOrder` runs again with the stored order and enables the fields before `btnReabrirClick` focuses `cbFilial`. The comment there about dropping typed edits no longer fits, because a closed order takes none, so I reword it.

A test should open a closed order and check that `edtPlaca`, `dtSaida` and both line buttons are disabled while `btnReabrir` is enabled. It should then reopen the order and expect the opposite. Showing an open or new order after a closed one also deserves a check, since the same window is reused and the fields must come back enabled.

@@ -322,12 +322,15 @@
     for (qsizetype i = 0; i < o.itens.size(); ++i)
         addLine(o.itens[i], names.itens.value(i));
     refreshTotal();
-    // A closed order disables saving and closing, enables reopening, and makes the line grid
-    // read-only.
+    // A closed order disables saving, closing, its fields and the buttons of the lines box,
+    // enables reopening, and makes the line grid read-only.
     const bool closed = o.situacao == orderClosed;
     lblSituacao->setText(closed ? "FECHADA" : (id ? "ABERTA" : "NOVA"));
-    for (QWidget* w : std::initializer_list<QWidget*> { btnGravar, btnFechar })
+    for (QWidget* w : std::initializer_list<QWidget*> { btnGravar, btnFechar, cbFilial, cbTipo, edtPlaca,
+             cbFornecedor, dtEntrada, dtSaida, edtKm, edtDescricao, cbConta, cbOperacao })
         w->setEnabled(!closed);
+    for (QPushButton* b : cxGrid1->parentWidget()->findChildren<QPushButton*>())
+        b->setEnabled(!closed);
     btnReabrir->setEnabled(closed);
     cxGrid1->setEditTriggers(closed ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
     unsaved_->markClean();
@@ -411,7 +414,11 @@
     showOrder(idmanutencao, *o);
     pcManutencao->setCurrentIndex(1);
     ui::Modality::showModeless(this);
-    ui::focusField(cbFilial);
+    // The fields of a closed order are disabled, so the focus starts on Reabrir OS.
+    QWidget* first = cbFilial;
+    if (o->situacao == orderClosed)
+        first = btnReabrir;
+    ui::focusField(first);
     return true;
 }
 
@@ -682,8 +689,8 @@
             this))
         return;
     store_.reopen(*current_);
-    // reopen writes only the state columns, and this reload replaces the form, so other edits
-    // typed since the last save are dropped.
+    // reopen writes only the state columns; this reload shows the order as stored and enables
+    // its fields and lines again.
     showOrder(current_, *store_.get(*current_));
     if (Q_Manutencao->isActive())
         Q_Manutencao->refresh();
